When a player presses a gamepad button that drives a screen button, the gamepad icon does not react, so nothing on the icon shows that the press was registered. The icon should shrink briefly on the press and return to its normal size. This must also work while game time is stopped, because pause screens use these buttons.

If the icon is pulsing as a highlight, the press should interrupt the pulse, which resumes afterwards unless the highlight has been stopped. Starting or stopping the highlight during the reaction must still leave the icon pulsing or at normal size.

When a gamepad press passes the checks in `OnFrame`, the code schedules `SwitchTags` through `Tween::NextFrame` and then clicks the button with `UIExtensions::ClickButton`. Neither step touches `gamepadButtonIcon`. The icon changes scale only through the highlight, so a press on a button that is not highlighted leaves the icon exactly as it was. The player has to infer the press from whatever the click does.

The tween library already has the right shape for this reaction: `DOPushScale` goes from the present scale to a first scale and on to a second one inside a single case. I use 0.8 for the first scale and 1.0 for the second, with 0.06 seconds in and 0.14 seconds out, so the whole dip takes 0.2 seconds. That equals `kReturnDuration`, so it stays short. Chaining two `DOScale` cases would also work, but it would need an extra completion handler and a second case to keep track of.

The dip runs in unscaled time. `UIPause` enables and disables the `Popup` group, so these buttons are used on a pause screen, and game time probably stands still there. The scheduled group switch already passes `true` for unscaled time, so the dip follows the same choice. With scaled time, the icon could stay at its old size until the game resumed, which would make the reaction useless on exactly that screen.

The main difficulty is that several cases can write the same scale. The highlight owns `highlightScaleCase`, and the ease back after a stop owns `returnCase`. I keep the dip in `returnCase`, because it too ends at the normal size and `StartHighlight` already kills that case before a new pulse starts. No further member is needed. Before the dip starts, both existing cases are killed, so a quick second press replaces the first dip instead of competing with it.

I considered skipping the dip while `isHighlightActive` is true, since the icon is already moving then. However, a highlighted button is the one the player is being asked to press, so it is the worst place to leave out the confirmation. Instead, the press interrupts the pulse, and the dip's completion handler calls `StartHighlightCycle` if the highlight is still wanted. The handler then resets `returnCase`, so a later stop does not mistake a finished dip for a running one. It holds `self`, the same `Ref` that the scheduled switch uses, because the component may be destroyed in the meantime.

The order relative to the click matters, because a click handler may well start or stop the highlight. I start the dip first, so that those calls find it in `returnCase`. If the handler calls `StartHighlight` on a button that was not highlighted, the dip is killed and the pulse takes over. If the dip came after the click, it would overwrite whatever the handler had just set up, and the component might already be gone.

`StopHighLight` needs a matching adjustment. As it stands, whenever the highlight is active and the icon is set, it starts a `DOScale` to 1.0 and assigns it to `returnCase`. During a dip, that would leave two cases writing the same scale, and the pointer to the dip would be lost. The dip already ends at the normal size, so when `returnCase` is still active, the function can clear the flag, kill any pulse and return. The dip's completion handler then sees `isHighlightActive` as false and starts no new cycle.

Take an icon at scale 1.0 with no highlight. Under the present lines, a press leaves it at 1.0 throughout. Under the new lines it reaches 0.8 after about 0.06 seconds and is back at 1.0 after about 0.2 seconds. Now take a highlighted icon whose pulse stands at 1.2 when the press arrives. Today the pulse simply carries on. With the dip, the icon goes from 1.2 to 0.8 and then to 1.0, after which a fresh pulse cycle starts. If the click stops the highlight, the icon stays at 1.0 instead.

One small roughness remains: a resumed cycle begins at `kHighlightMin`, so the icon steps from 1.0 to 0.9 when the pulse resumes. `StartHighlight` has the same step on an icon of normal size, so I leave the pulse itself alone. The kill-and-reset pair would now appear four times, so I move it into a small helper, and the normal scale gets a name because the dip and the stop must agree on it.

A test should press the mapped button and check that the icon's scale falls below 1.0 and then returns to it, including with time scale at zero. It should also press during a highlight and check that the pulse resumes, and stop the highlight in the middle of a dip and check that the icon settles at 1.0 and stays there. An icon that is not set must still allow the click, which the `gamepadButtonIcon` test in `OnFrame` ensures.

@@ -2,7 +2,8 @@
  * Lets a gamepad button click a screen button, gated by one static set of active groups that all
  * instances share. In gamepad mode OnFrame finds the press, schedules SwitchTags and clicks the
  * button; in other modes the click listener calls SwitchTags itself. The icon follows the input
- * type and the focus, and a highlight pulses its scale until it is stopped.
+ * type and the focus, and a highlight pulses its scale until it is stopped. A gamepad press dips
+ * the icon's scale for a moment; a pulse that it interrupts goes on afterwards.
  */
 #include "game/control/UIGamepadButton.h"
 
@@ -27,6 +28,23 @@
 // The gamepad's press clicks the button through the interface; the groups
 // move on only once that click has gone through.
 constexpr int kTagSwitchFrames = 2;
+// A gamepad press shrinks the icon to kPressScale and brings it back to kNormalScale.
+constexpr float kNormalScale = 1.0f;
+constexpr float kPressScale = 0.8f;
+constexpr float kPressInDuration = 0.06f;
+constexpr float kPressOutDuration = 0.14f;
+
+// Ends the case without its completion handlers and forgets it.
+void StopCase(std::shared_ptr<TweenCase>& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+// Runs in unscaled time, so a button pressed while game time stands still reacts too.
+std::shared_ptr<TweenCase> PlayPressDip(engine::Image* icon) {
+    return TransformTweenCases::DOPushScale(icon, kPressScale, kNormalScale, kPressInDuration, kPressOutDuration,
+                                            Ease::Type::SineOut, Ease::Type::SineInOut, 0.0f, true);
+}
 
 }  // namespace
 
@@ -77,6 +95,20 @@
             if (self) self->SwitchTags();
         },
         kTagSwitchFrames, true);
+    // The dip starts before the click, so a click handler that starts or stops the highlight
+    // finds it in returnCase.
+    if (gamepadButtonIcon) {
+        StopCase(highlightScaleCase);
+        StopCase(returnCase);
+        returnCase = PlayPressDip(gamepadButtonIcon.get());
+        // An interrupted pulse goes on after the dip, unless the highlight was stopped meanwhile.
+        if (returnCase && isHighlightActive)
+            returnCase->OnComplete([self] {
+                if (!self || !self->isHighlightActive) return;
+                self->StartHighlightCycle();
+                self->returnCase.reset();
+            });
+    }
     if (button) UIExtensions::ClickButton(button.get());
 }
 
@@ -96,10 +128,9 @@
 void UIGamepadButton::StartHighlight() {
     if (isHighlightActive) return;
     isHighlightActive = true;
-    // A return to normal size may still be running from the last stop, and would work on the same
-    // scale as the new pulse.
-    if (returnCase) returnCase->Kill();
-    returnCase.reset();
+    // A press dip, or a return to normal size from the last stop, may still be running, and would
+    // work on the same scale as the new pulse.
+    StopCase(returnCase);
     StartHighlightCycle();
 }
 
@@ -122,10 +153,12 @@
     // Cleared before the tween is killed, so the completion handler's test can no longer start
     // another cycle.
     isHighlightActive = false;
-    if (highlightScaleCase) highlightScaleCase->Kill();
-    highlightScaleCase.reset();
+    StopCase(highlightScaleCase);
+    // A press dip that is still running ends at the normal size itself; a second case would work
+    // on the same scale.
+    if (returnCase && returnCase->IsActive) return;
     if (gamepadButtonIcon)
-        returnCase = TransformTweenCases::DOScale(gamepadButtonIcon.get(), 1.0f, kReturnDuration)
+        returnCase = TransformTweenCases::DOScale(gamepadButtonIcon.get(), kNormalScale, kReturnDuration)
                          ->SetEasing(Ease::Type::SineOut);
 }
 
